MakeOwnFolder stores the machine name byte for byte, apart from cutting a long one. A name with a control character or bytes that are not UTF-8 is therefore stored, yet ReadMachineName gives none for it, and the other machines cannot say whose folder it is. A non-empty name should always be stored so that it reads back, with each unshowable stretch appearing as a single question mark. Names that can be shown must keep their present text and length limit. Also, when the folder already gives that same name, the call should succeed without writing the file again, so that the file sync has nothing new to carry.

MakeOwnFolder and ReadMachineName are two ends of one small file, but they agree only on its size. The writing side takes machine, cuts it to at most kMaxMachineBytes - 1 bytes, steps back so as not to split a character, and appends a newline. It never asks whether the bytes can be shown. The reading side is declared to give no name when the text is not UTF-8 or holds control characters, so the writer can report success for a label that no reader accepts.

The input decides whether this happens. The session code passes MachineName() in both places where it makes the folder, and that is probably the host name of the system. Most host names are plain ASCII, but I see nothing in MakeOwnFolder that relies on this, and a name in an older single-byte encoding is enough to lose the label. The failure is silent as well: the call returns the folder's path, and only another machine notices that the name is missing.

Take a name of the four bytes 42 FC 72 6F, which is "Büro" in Latin-1. Today its length is 4, far below 254, so the cut does nothing and the file holds those bytes plus a newline. In the validation loop, 0x42 is a good single byte, but 0xFC matches none of the lead byte patterns, so length becomes 0 and the answer is false. The whole name is lost over one byte, although three of its letters are perfectly readable.

The second weakness is that every call creates the temporary file, writes it, flushes it and renames it, whatever the machine file already says. The folder belongs to a file sync tool, which will probably see a replaced file and process it again, even when its text is the same. Since a machine's name hardly ever changes, nearly all of these writes carry no information.

Refusing a bad name with an error would be the simplest answer to the first problem, but it is the wrong one. The label is a convenience for people, while the folder is what the sync needs, so a strange host name must not stop a store from joining. Loosening the reader is no better, because it would hand text to a menu that cannot be displayed properly. The writer is the side that should adapt.

For that, the writer needs more than the yes or no that IsShowableText gives. It has to know where the trouble starts. The loop already has this in i, which always stands at the start of the character being examined. If each failing test returns i instead of false, and the end returns i instead of true, the same loop reports how many leading bytes are good. I call this ShowablePrefix, and IsShowableText becomes the comparison of its result with text.size(). The validity rules then exist once, and writer and reader cannot drift apart.

MachineLabel builds on this. It appends the good prefix, and if anything is left, it appends one question mark and drops bytes until a showable character begins again. Then it repeats. For 42 FC 72 6F, the first prefix is 1 byte, so the label starts with "B". The 0xFC becomes "?", the remaining "ro" is good to its end, and the label is "B?ro". That is not the right spelling, but anyone who knows the machine will recognise it.

I use one mark per run rather than one per byte. A control character such as U+0085 takes two bytes in UTF-8, C2 85. The first is rejected because the decoded point lies between 0x80 and 0xA0, and the second because a continuation byte cannot start a character. Two marks for one character would be misleading. Conversely, a stray lead byte before a sound character does not swallow it: F0 C3 A9 gives a mark followed by the two bytes of "é", because only one byte is dropped before the next check.

The mark is a plain "?" and not U+FFFD. The replacement character would pass the check too, but it takes three bytes against a limit of 254 and depends more on the font. The cost is that a name really containing "?" looks the same as a repaired one, which does not matter for a label that only people read. I also do not try to guess the old encoding and convert it, since nothing here says which one it was.

The size limit has to apply after the replacement, because the label is what goes into the file. The cut therefore moves into MachineLabel and works on label. The logic is the same: while the first dropped byte is a continuation byte, the cut moves back. With 253 ASCII letters and one two-byte letter, the name has 255 bytes, label[254] is a continuation byte, and the cut becomes 253. The present lines give 253 for that name too, so a name that is entirely showable keeps exactly the text it has today.

Skipping the write becomes safe once the label is known to read back. MakeOwnFolder compares ReadMachineName(own) with label and returns own if they are equal. It has to compare with the label and not with machine, because a repaired or shortened name would differ from the raw one on every call and be rewritten each time. A missing or unreadable file gives an empty optional, which is not equal to any string, so it still leads to a write.

I put this comparison after the unlink of the temporary file, so a leftover from an interrupted call is still removed even when nothing is written. The folder checks before it have also run by then. One consequence is worth knowing: a call with an unchanged name no longer creates a file, so it can succeed on a full disk where it fails today. I think that is right, since the folder is already in the wanted state.

An empty name stays as it is. MachineLabel returns an empty string, the file holds only a newline, and that reads back as no name. The comparison can then never succeed, so this file is written on each call, as today. Inventing a name here would put words in the machine's mouth, and leaving out the file would change what an empty name produces. A comment by the comparison says so.

Tests should pin down the pair of functions together. The Latin-1 bytes should read back as "B?ro", a name with a tab inside should keep the text on both sides of one mark, and C2 85 should give a single mark. The name of 253 letters and one two-byte letter should still read back as the 253 letters. For the repeated call, a test can compare the inode of the machine file before and after a second call with the same name, and check that a different name still replaces the text. The existing expectations for "laptop" and "Büro" in UTF-8 should hold unchanged, because both are showable and short.

@@ -2,7 +2,8 @@
  * Lists what the machines have put in a sync folder, and makes and labels this store's own
  * subfolder there. ListSyncFolder sorts names into replica folders with their change file numbers,
  * and notes the rest as skipped with a reason. MakeOwnFolder writes the machine name that
- * ReadMachineName reads back, and both keep to the same size limit. Links are not followed at the
+ * ReadMachineName reads back: both keep to the same size limit and to the same rule for what can
+ * be shown, and a name that is there already is not written again. Links are not followed at the
  * final part of the paths opened here.
  */
 #include "sync/folder.h"
@@ -23,6 +24,10 @@
 
 constexpr const char* kMachineFile = "machine";
 constexpr std::size_t kMaxMachineBytes = 255;
+// The name alone: one byte of the file is kept for the newline.
+constexpr std::size_t kMaxLabelBytes = kMaxMachineBytes - 1;
+// Stands in a machine's name for the bytes that cannot be shown.
+constexpr char kUnshowableMark = '?';
 
 std::string Quoted(const std::filesystem::path& path)
 {
@@ -100,9 +105,11 @@
     }
 }
 
-bool IsShowableText(std::string_view text)
-{
-    // UTF-8 without control characters.
+// How many bytes at the front of the text are whole characters that can be shown: UTF-8 without
+// control characters. This is the text's size when all of it can be shown, and otherwise the
+// place where the first bad character starts.
+std::size_t ShowablePrefix(std::string_view text)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -114,30 +121,65 @@
                              : (byte >> 3) == 0x1E ? 4
                                                    : 0;
         if (length == 0 || i + length > text.size())
-            return false;
+            return i;
         if (length == 1 && (byte < 0x20 || byte == 0x7F))
-            return false;
+            return i;
         // The mask leaves the lead byte's payload bits: 0x1F for length 2, 0x0F for 3 and 0x07 for
         // 4. For C3 A9 that gives 3, then 3 << 6 | 0x29 = 0xE9.
         std::uint32_t point = length == 1 ? byte : byte & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             point = point << 6 | (next & 0x3F);
         }
         const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         // Refuses longer encodings than needed, surrogates and points past Unicode's end. C0 AF,
         // for example, decodes to 0x2F, below the 0x80 that two bytes must reach.
         if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
+            return i;
         // These are the second set of control characters, which take two bytes in UTF-8 and so
         // slip past the single-byte test above.
         if (point >= 0x80 && point < 0xA0)
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+bool IsShowableText(std::string_view text)
+{
+    return ShowablePrefix(text) == text.size();
+}
+
+// The machine's name as its file holds it, without the newline. Each run of bytes that cannot be
+// shown becomes one mark, and a name that is too long ends with the last whole character that
+// fits. Any name but an empty one gives a label that ReadMachineName accepts.
+std::string MachineLabel(std::string_view machine)
+{
+    std::string label;
+    while (!machine.empty()) {
+        const std::size_t good = ShowablePrefix(machine);
+        label.append(machine.substr(0, good));
+        machine.remove_prefix(good);
+        if (machine.empty())
+            break;
+        // The bytes of a bad character are dropped one at a time, so that a sound character
+        // right after a stray byte is kept.
+        label.push_back(kUnshowableMark);
+        while (!machine.empty() && ShowablePrefix(machine) == 0)
+            machine.remove_prefix(1);
+    }
+    if (label.size() > kMaxLabelBytes) {
+        std::size_t length = kMaxLabelBytes;
+        // label[length] is the first byte dropped. While it is a continuation byte the cut lies
+        // inside a character and moves back: with 253 ASCII letters and one two-byte letter, 254
+        // becomes 253.
+        while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80)
+            --length;  // never half a character
+        label.resize(length);
+    }
+    return label;
 }
 
 }  // namespace
@@ -233,19 +275,16 @@
     }
     const std::filesystem::path part = own / ".machine.tmp";
     ::unlink(part.c_str());
+    const std::string label = MachineLabel(machine);
+    // Writing the same name again would only give the file sync a new file to carry to the other
+    // machines. An empty name reads back as none, so that one is written each time.
+    if (ReadMachineName(own) == label)
+        return own;
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return SystemError("cannot create", part, errno);
-    // One byte is kept for the newline: at most 254 of the name plus 1 makes the 255 that
-    // ReadMachineName accepts.
-    std::size_t length = std::min(machine.size(), kMaxMachineBytes - 1);
-    // machine[length] is the first byte dropped. While it is a continuation byte the cut lies
-    // inside a character and moves back: with 253 ASCII letters and one two-byte letter, 254
-    // becomes 253.
-    while (length > 0 && length < machine.size() && (static_cast<unsigned char>(machine[length]) & 0xC0) == 0x80) {
-        --length;  // never half a character
-    }
-    const std::string text = machine.substr(0, length) + "\n";
+    // At most 254 bytes of the label plus 1 make the 255 that ReadMachineName accepts.
+    const std::string text = label + "\n";
     int error = 0;
     // A short write counts as a failure too; it need not set errno, so EIO stands in when errno is
     // 0.
